The helpers that talk to dialog controls repeat themselves. The lookup of a control in the exchange's dialog is spelled out in DDX_Control, DDX_Radio and DDX_Text, and the three CComboBox methods each convert the result of SendMessageW by hand. DDX_Radio is the hardest to read: one loop finds the end of the group, loads the buttons and saves them, testing the direction inside every pass. Please remove the repetition and make the two directions of DDX_Radio readable on their own. Signatures, return values and the rule for where a radio group ends must stay the same.

DDX_Radio does three jobs in one loop. It walks the ids upward from firstId, decides whether the current button still belongs to the group, and then either reads or writes the check state. The direction, exchange->m_bSaveAndValidate, is tested once before the loop to reset value to -1 and again for each button. To see what saving does, I have to skip over the loading branch, and the reverse, while keeping in mind a three-part break condition that concerns neither.

There is smaller repetition around it. DDX_Control and DDX_Text both contain GetDlgItem(exchange->m_pDlgWnd->GetSafeHwnd(), id), and DDX_Radio does the same in two steps through a local dialog handle. AddString, SetCurSel and GetCurSel each wrap SendMessageW(m_hWnd, ...) in an int conversion, and the last two also pass literal zeros for parameters that carry nothing.

The part worth separating is the extent of the group, because both directions need exactly the same answer to it. I therefore put the walk into RadioGroup, which returns the buttons in id order as a std::vector<HWND>. DDX_Radio can then handle loading first and return, and handle saving after that, which is the shape DDX_Text already has with its early return for !exchange->m_bSaveAndValidate. ControlOf covers the lookup and SendControl covers the message with its int result. All of these belong in the unnamed namespace beside IsRadioButton, since nothing outside this code needs them.

I considered passing a callable to a group walker, which would avoid building a vector. Then each direction would be a lambda that receives an index and a handle, and the reader would again have to follow control flow through another function. A radio group holds a handful of buttons, so a small vector per exchange costs little. I also considered CheckRadioButton for loading, but it needs the last id of the range and an id to check, so value == -1 would need special treatment. Sending BM_SETCHECK to each button already handles that value without a special case.

The end-of-group rule has to survive exactly. Today the loop stops at a missing control, at a control that is not a radio button, or at a button with WS_GROUP when index > 0. The first button normally carries WS_GROUP itself, so that style must be ignored for it. In RadioGroup the condition buttons.empty() || !StartsGroup(button) expresses this: the vector is empty only while the first button is under consideration. The null test still comes before any style is read, so a missing control ends the walk without a style query on a null handle.

Take a group with ids 100, 101 and 102, followed by a radio button 103 that has WS_GROUP. Loading with value 1 sends BST_UNCHECKED to 100, BST_CHECKED to 101 and BST_UNCHECKED to 102 under the present loop, then breaks at 103. With the new code, RadioGroup returns the handles of 100, 101 and 102, and the loading loop sends the same three states in the same order. Button 103 receives no message in either case.

Saving the same group with only 102 checked sets value to -1 and then to 2, both before and after. If no button is checked, the result is -1 both ways. If firstId names no control at all, the present loop breaks at index 0 after the reset, and the new code gets an empty vector and still assigns -1. Should several buttons report BST_CHECKED, the highest index wins today, so I keep the saving loop running to the end instead of stopping at the first match.

One ordering detail does change: the whole group is looked up before the first BM_SETCHECK or BM_GETCHECK is sent, whereas the present loop alternates lookups and messages. This would matter only if such a message created or removed a control, or changed its type or its WS_GROUP style. Neither message is meant to do that, so I accept the difference.

For the combo box, SendControl gives both parameters a default of 0. GetCurSel still sends zeros, and SetCurSel still sends WPARAM(index) with a zero lParam. CB_ERR is -1 and passes through the int conversion as before. DDX_Control keeps its test of control.m_hWnd, so a combo box that is already bound is not looked up again. TriSpanDlg relies on these functions and on all three combo methods, and its calls compile unchanged because no signature moves.

Tests should pin down the group boundary and both directions. A useful case has two adjacent radio groups: loading one must leave the other's check state alone, and saving must give an index relative to the group's own first button. Other cases worth having are loading -1, which should clear every button in the group, saving with nothing checked, which should give -1, and a group that ends at a control other than a radio button.

@@ -31,17 +31,41 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Sends a message to a control and returns its answer: a position or a state.
+int SendControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return int(SendMessageW(control, message, wParam, lParam));
+}
+
+// The control with an id in the exchange's dialog; null for none.
+HWND ControlOf(const CDataExchange* exchange, int id) {
+  return GetDlgItem(exchange->m_pDlgWnd->GetSafeHwnd(), id);
+}
+
+bool StartsGroup(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The buttons of a radio group, by ascending id: from its first button up to
+// the next group or the first id that is not a radio button.
+std::vector<HWND> RadioGroup(const CDataExchange* exchange, int firstId) {
+  std::vector<HWND> buttons;
+  HWND button = ControlOf(exchange, firstId);
+  while (button && IsRadioButton(button) && (buttons.empty() || !StartsGroup(button))) {
+    buttons.push_back(button);
+    button = ControlOf(exchange, firstId + int(buttons.size()));
+  }
+  return buttons;
+}
+
 } // namespace
 
 int CComboBox::AddString(const CString& text) {
-  return int(SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text))));
+  return SendControl(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
 }
 
 int CComboBox::SetCurSel(int index) {
-  return int(SendMessageW(m_hWnd, CB_SETCURSEL, WPARAM(index), 0));
+  return SendControl(m_hWnd, CB_SETCURSEL, WPARAM(index));
 }
 
-int CComboBox::GetCurSel() const { return int(SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0)); }
+int CComboBox::GetCurSel() const { return SendControl(m_hWnd, CB_GETCURSEL); }
 
 CDialog::CDialog(UINT templateId) : templateId_(templateId) {}
 
@@ -99,27 +123,25 @@
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CComboBox& control) {
-  if (!control.m_hWnd) control.m_hWnd = GetDlgItem(exchange->m_pDlgWnd->GetSafeHwnd(), id);
+  if (!control.m_hWnd) control.m_hWnd = ControlOf(exchange, id);
 }
 
 void DDX_Radio(CDataExchange* exchange, int firstId, int& value) {
-  HWND dialog = exchange->m_pDlgWnd->GetSafeHwnd();
-  if (exchange->m_bSaveAndValidate) value = -1;
-  for (int index = 0;; ++index) {
-    HWND button = GetDlgItem(dialog, firstId + index);
-    if (!button || !IsRadioButton(button) ||
-        (index > 0 && (GetWindowLongW(button, GWL_STYLE) & WS_GROUP)))
-      break;
-    if (exchange->m_bSaveAndValidate) {
-      if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+  const std::vector<HWND> buttons = RadioGroup(exchange, firstId);
+  const int count = int(buttons.size());
+  if (!exchange->m_bSaveAndValidate) {
+    for (int index = 0; index < count; ++index)
+      SendControl(buttons[index], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
+  value = -1;
+  for (int index = 0; index < count; ++index) {
+    if (SendControl(buttons[index], BM_GETCHECK) == BST_CHECKED) value = index;
   }
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
-  HWND control = GetDlgItem(exchange->m_pDlgWnd->GetSafeHwnd(), id);
+  HWND control = ControlOf(exchange, id);
   if (!exchange->m_bSaveAndValidate) {
     SetWindowTextW(control, Wide(value));
     return;
